The LocalStore3 tests check the item lists an owner gets back, but they never run the reads that summarise an owner without loading its items: the total count, the count per content kind, and the list of keys with kinds. The general read by owner and kind is not called directly either. A playlist's keys are compared before and after it loads, so a wrong count or order there would go unnoticed. Please cover these reads, including an owner with no items, the key of an owner record, and key order when an item's Position disagrees with its key.

The test class reduces results through `Numbers`, which takes a vector of `ChannelModel` and collects each model's `Integer1`. That suits every read that answers models, and the table test uses it for reads such as `GetKindOneByOwnerAsync` and `GetMarkedByOwnerAsync`. `LocalStore3` also declares `CountByOwnerAsync`, `CountByOwnerPerKindAsync` and `GetKeysByOwnerAsync`, which answer a number, a map and a list of `KeyAndKind`. No test here calls them, so a mistake in any of the three passes unnoticed.

The likeliest mistake is confusing the two meanings of owner. For these reads, the owner is the value in an item's `OwnerKey`, while an owner record holds items through membership rows. The constants already keep the two apart: owner records are 901 to 903 and sections are 801 and 802. If `CountByOwnerAsync` went through memberships, `kStoreSection1` would give 0 instead of 3 and `kOwner1` would give 4 instead of 0. Today neither value is checked. With both in the case table, that mistake fails twice.

I use one table of cases for the three summaries, because they describe the same set of items and should agree. For `kStoreSection1`, the expected total is 3, the map holds `Kind::Live` with 2 and `Kind::Series` with 1, and the keys are 1, 2 and 5. For `kStoreSection2`, the total is 4, with one live item, two films and one series item. Separate tests per method would repeat the owners and make a disagreement between the reads harder to see.

The map's contract says that kinds the owner has none of are absent. Comparing the whole map checks this directly: `kStoreSection1` has no film, so an entry of `Kind::Film` with 0 makes the maps unequal. Looking up each expected kind on its own would miss such an extra entry. For an owner without items, the same comparison requires an empty map, not three zeros.

The empty owner needs a key of its own, since both existing sections have items. I add `kStoreSection3` as 803, which stays in the sections' range and is used by no item. It has to give a total of 0, an empty map and an empty key list. `kOwner1` expects the same three answers for a different reason: its key identifies a real owner record but appears in no item's `OwnerKey`.

`KeyAndKind` declares two members and no equality operator, so `EXPECT_EQ` cannot compare lists of it directly. The helper `Pairs` turns each one into a pair of key and kind, and standard pairs and vectors already compare. I prefer this to an equality operator on the store's type, because production code would then carry something that probably only the tests need. I also prefer it to turning the keys back into small integers, because that would depend on how the test keys are laid out in bytes.

Order needs a test of its own. The seeds give an item the same number as key and as Position, so a key list sorted by key and one sorted by Position are both 1, 2, 5 for `kStoreSection1`. The case table therefore cannot tell the two orders apart. The second test reads item 5, sets its Position to 0 and writes it back. Sorting by Position now gives 5, 1, 2, while sorting by key still gives 1, 2, 5 and fails.

Changing a stored row is better here than adding a seed whose key and Position differ. The file's opening comment says that an item's number is both, and the expected lists elsewhere are read that way, so a new seed would also probably change several of those lists. The fixture is built afresh for each test, so the move stays inside the test that makes it. The opening comment still has to mention this one exception.

After the move, the same test reads the full items with `GetByOwnerAsync`. `Numbers` reports Position, so the moved item appears as 0 and the expected list is 0, 1, 2. This confirms that the item really moved and that the full list puts it first, as the key list does. The count must still be 3, because a change of Position takes nothing out of the section.

In the table test, the kind-named reads by owner cover only live items and films. `GetByOwnerOfKindAsync` is the general form, so I call it with `Kind::Series`, which gives item 5 in `kStoreSection1`, and with `Kind::Film`, which gives an empty list there. The second call would catch a read that ignores its kind argument, since that would return items 1, 2 and 5. The existing checks keep their expected values.

@@ -3,7 +3,8 @@
  * what order. The fixture inserts the owner records, then the items, and a membership link for
  * each item that has an owner. An item's number is its key, its Position and the end of its
  * address, and Numbers reduces results to these, so an expected list checks both content and
- * order. One test compares the generated search SQL as text; the others run queries on the seeds.
+ * order. One test compares the generated search SQL as text; the others run queries on the seeds,
+ * and one of those first moves an item so that its key and its Position differ.
  */
 #include "DataTestFixture.h"
 
@@ -15,6 +16,7 @@
 using testing::Key;
 using Kind = models::ContentKind;
 using Keys = std::vector<std::optional<base::Guid>>;
+using KeyKinds = std::vector<std::pair<base::Guid, Kind>>;
 
 // Owners are numbered in the 900s and sections in the 800s, clear of the items' 1 to 7, so a query
 // that compares the wrong key column cannot match by accident.
@@ -23,6 +25,8 @@
 const base::Guid kOwner3 = Key(903);
 const base::Guid kStoreSection1 = Key(801);
 const base::Guid kStoreSection2 = Key(802);
+// No item is in the third section.
+const base::Guid kStoreSection3 = Key(803);
 
 // An item has two separate relations: section is stored in the row's own OwnerKey, while owner
 // becomes a link row in another table.
@@ -103,6 +107,15 @@
         return numbers;
     }
 
+    // KeyAndKind has no comparison of its own, so its two members are compared as a pair.
+    static KeyKinds Pairs(const std::vector<LocalStore3::KeyAndKind>& items)
+    {
+        KeyKinds pairs;
+        for (const auto& item : items)
+            pairs.emplace_back(item.Key, item.ContentKind);
+        return pairs;
+    }
+
     LocalStore3 store_{database_, mapper_};
 };
 
@@ -224,6 +237,11 @@
     EXPECT_EQ(Numbers(Wait(store_.GetKindZeroByOwnerAsync(kStoreSection2))), (std::vector<int>{7}));
     EXPECT_EQ(Numbers(Wait(store_.GetKindOneByOwnerAsync(kStoreSection2))),
               (std::vector<int>{3, 4}));
+    // The general form of the reads above, with the kind that has no named read by owner and with
+    // a kind the section lacks.
+    EXPECT_EQ(Numbers(Wait(store_.GetByOwnerOfKindAsync(kStoreSection1, Kind::Series))),
+              (std::vector<int>{5}));
+    EXPECT_TRUE(Wait(store_.GetByOwnerOfKindAsync(kStoreSection1, Kind::Film)).empty());
     EXPECT_EQ(Numbers(Wait(store_.GetMarkedByOwnerAsync(kStoreSection1))),
               (std::vector<int>{1, 5}));
     EXPECT_EQ(Numbers(Wait(store_.GetMarkedByOwnerAndKindAsync(kStoreSection2, Kind::Film))),
@@ -231,6 +249,54 @@
     // Without a kind, marked rows of all kinds come back, still ordered by Position.
     EXPECT_EQ(Numbers(Wait(store_.GetMarkedAsync(std::nullopt))), (std::vector<int>{1, 3, 5}));
     EXPECT_EQ(Numbers(Wait(store_.GetMarkedAsync(Kind::Film))), (std::vector<int>{3}));
+}
+
+TEST_F(LocalStore3Test, OwnerSummariesDescribeTheOwnersItems)
+{
+    struct Case {
+        base::Guid owner;
+        std::int64_t count;
+        std::map<Kind, std::int64_t> perKind;
+        KeyKinds keys;
+    };
+    // The whole map is compared, so a kind the owner has none of must be absent, not 0. The last
+    // case is the key of an owner record: it has linked items, but no item has it as OwnerKey.
+    const Case cases[] = {
+        {kStoreSection1,
+         3,
+         {{Kind::Live, 2}, {Kind::Series, 1}},
+         {{Key(1), Kind::Live}, {Key(2), Kind::Live}, {Key(5), Kind::Series}}},
+        {kStoreSection2,
+         4,
+         {{Kind::Live, 1}, {Kind::Film, 2}, {Kind::Series, 1}},
+         {{Key(3), Kind::Film},
+          {Key(4), Kind::Film},
+          {Key(6), Kind::Series},
+          {Key(7), Kind::Live}}},
+        {kStoreSection3, 0, {}, {}},
+        {kOwner1, 0, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.owner.ToString());
+        EXPECT_EQ(Wait(store_.CountByOwnerAsync(c.owner)), c.count);
+        EXPECT_EQ(Wait(store_.CountByOwnerPerKindAsync(c.owner)), c.perKind);
+        EXPECT_EQ(Pairs(Wait(store_.GetKeysByOwnerAsync(c.owner))), c.keys);
+    }
+}
+
+TEST_F(LocalStore3Test, KeysByOwnerFollowPositionNotKey)
+{
+    // The seeds number an item's key and Position alike, so sorting by either gives the same list.
+    // Moving item 5 to the front tells the two apart.
+    auto moved = Db().Find<ChannelEntity>(Key(5));
+    ASSERT_TRUE(moved);
+    moved->Position = 0;
+    Db().Update(*moved);
+    EXPECT_EQ(Pairs(Wait(store_.GetKeysByOwnerAsync(kStoreSection1))),
+              (KeyKinds{{Key(5), Kind::Series}, {Key(1), Kind::Live}, {Key(2), Kind::Live}}));
+    // Numbers shows the Position, so the moved item reads as 0 here.
+    EXPECT_EQ(Numbers(Wait(store_.GetByOwnerAsync(kStoreSection1))), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Wait(store_.CountByOwnerAsync(kStoreSection1)), 3);
 }
 
 TEST_F(LocalStore3Test, StatementsOverOwnerRecords)
